Our interface tests do not notice when the virtual functions of StrendaApiBase change position. Calls are made by name, so reordering the declarations, or giving the interface an extra virtual function with a default body, leaves the tests green. Code built earlier against the header, such as a user's fake or a driver library, would then call the wrong operation on a motor. Please have the tests pin the layout the header documents: destructor, Subscribe, then the 63 operations in alphabetical order, with nothing after them. A failure about a misplaced operation should name it.

The header documents StrendaApiBase as more than a set of names. It states that the operations follow the destructor and Subscribe in slot order, alphabetically, and StrendaApiOperations.h describes its list as the 63 operations in that same slot order. The order matters because a virtual call compiles to an index into the vtable. A fake driver or a driver library built against one version of the header and used from code built against another agrees with it only as long as the indices agree.

The present tests say nothing about those indices. The size assertion at the top only establishes that the interface object is as wide as one pointer, and reordering virtual functions does not change that. The purity test asks whether Probe<void> is still abstract, which finds a pure virtual that the list does not name. A virtual with a default body leaves Probe<void> concrete, so that test accepts it even though it takes up a slot of its own.

Take a header in which clearFault and clearProcReset have traded places. The object is still one pointer wide, every operation is still pure, and Probe<void> is still concrete, so the existing assertions hold. Callers compiled against the old header would nevertheless reach clearProcReset when they ask for clearFault. On motor hardware that is a bad way to find out about a reordering.

I want to read the slot from a pointer to member. Under the Itanium ABI, which the mangled names in this program already rely on, such a pointer is two words wide, and for a virtual function it encodes the byte offset into the vtable. The common form stores the offset plus one in the first word, while the ARM form stores the plain offset there and keeps its marker in the second word. Integer division by sizeof(void*) gives the slot index in both cases. For clearFault on a 64-bit x86 machine the first word is 33, and 33 / 8 is 4.

The alternative is to walk the vtable of a live object and compare function addresses. That needs the address of each override, which the language does not hand out portably, and it depends on casts that are harder to justify than one std::memcpy. Looking up each driver library's vtable symbol with dlsym is another route, but it assumes that the symbol is exported, which I would have to check first. The pointer to member needs only the header, which suits a test that treats the interface as outside code does. A static_assert on its width stops the build on a platform where the encoding has a different size, so slotOf does not quietly read something else.

The expected numbers follow from the declaration order. The virtual destructor comes first and occupies two slots, one for the complete-object form and one for the deleting form. Subscribe is therefore in slot 2 and the first operation, clearBootloaderMode, is in slot 3. With 63 operations the last one, zeroEffortCommand, is in slot 65. Comparing each listed operation with 3 plus its position in the list catches the swapped pair: clearFault should be in slot 4 and is found in slot 5, clearProcReset the other way round, and each failure names its operation.

Comparing against the list is not enough, because someone may reorder the header and the list together. The slots would then match their positions again although older binaries are broken. Alphabetical order gives a reference that is independent of both files, so I also require each name to sort after the one before it. The swapped pair then fails because clearFault does not sort after clearProcReset.

Two gaps remain after that. An operation inserted alphabetically into both the header and the list shifts everything behind it and still satisfies both comparisons, so the test also expects exactly 63 operations. Adding one on purpose will fail there, and that is intended: it forces a decision about code that is already built. The other gap is a virtual with a body placed after zeroEffortCommand, because no listed operation moves.

For that last case I can derive a class from the interface and give it one new virtual. The ABI places it directly behind the inherited slots, so its index equals the number of slots in the interface. Today that is 66, and with one unlisted virtual at the end it becomes 67. The class stays abstract and is never instantiated, so it needs no overrides. The comment beside Probe<void> should say where such a function is detected, since the purity check cannot do it.

The change otherwise needs std::size_t and std::ptrdiff_t from <cstddef> and std::memcpy from <cstring>, and the opening comment should mention the slots. The existing assertions stay as they are. The header declares its operations in the same order as the list, so the new expectations should hold for the interface as it stands.

@@ -1,6 +1,7 @@
 // StrendaApiBase as outside code meets it: a fake driver of its own, built
 // against the interface alone (this program links none of the driver
-// libraries), and the libraries as a loader sees them.
+// libraries), the vtable slots that code built earlier relies on, and the
+// libraries as a loader sees them.
 #include <strenda_api/StrendaApiBase.h>
 #include <strenda_api/detail/StrendaApiOperations.h>
 
@@ -9,7 +10,9 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +27,10 @@
 // vtable pointer of a polymorphic class, so adding a data member to StrendaApiBase stops this file
 // from compiling.
 static_assert(sizeof(StrendaApiBase) == sizeof(void*), "the interface holds no data");
+
+// slotOf below reads the Itanium form of a pointer to member: two words, the first of which holds
+// the vtable offset of a virtual function.
+static_assert(sizeof(&StrendaApiBase::clearFault) == 2 * sizeof(std::ptrdiff_t), "not an Itanium pointer to member");
 
 // A user's fake driver: every call is logged by name; each argument comes
 // back one higher, so that both directions of the reference show.
@@ -203,7 +210,8 @@
 TEST(StrendaInterfaceTest, EveryOperationIsPure)
 {
   // No tag is void, so Probe<void> overrides every listed operation; if it is still abstract, the
-  // interface has a pure virtual the list does not name.
+  // interface has a pure virtual the list does not name. One with a body does not show here, but
+  // it takes a slot, which OperationsKeepTheirSlots finds.
   EXPECT_FALSE(std::is_abstract<Probe<void>>::value) << "the list of operations misses one of the interface's";
   struct Case
   {
@@ -222,6 +230,58 @@
     EXPECT_TRUE(c.abstract) << "StrendaApiBase::" << c.name << " is not pure";
   EXPECT_TRUE(std::is_abstract<StrendaApiBase>::value);
   EXPECT_TRUE(std::has_virtual_destructor<StrendaApiBase>::value);
+}
+
+// The vtable slot of a virtual member function. The first word of the pointer
+// is the byte offset of the slot, plus one except on ARM; the division drops
+// that one.
+template <class Class, typename Function>
+std::size_t slotOf(Function Class::*member)
+{
+  std::ptrdiff_t word = 0;
+  std::memcpy(&word, &member, sizeof(word));
+  return static_cast<std::size_t>(word) / sizeof(void*);
+}
+
+// A new virtual of a derived class gets the first slot after the interface's
+// own, so the slot of next is the number of slots the interface has.
+struct AfterInterface : StrendaApiBase
+{
+  virtual void next() = 0;
+};
+
+// Code built earlier against the header calls by slot, not by name: the
+// destructor, Subscribe and the operations in alphabetical order stay where
+// they are, and nothing follows them.
+TEST(StrendaInterfaceTest, OperationsKeepTheirSlots)
+{
+  struct Slot
+  {
+    const char* name;
+    std::size_t slot;
+  };
+#define SLOT_COMMAND(X, name) { #name, slotOf(&StrendaApiBase::name) },
+#define SLOT_ACCESS(X, name, type) SLOT_COMMAND(X, name)
+  const std::vector<Slot> operations = { STRENDA_API_OPERATIONS(SLOT_COMMAND, SLOT_ACCESS, ) };
+#undef SLOT_COMMAND
+#undef SLOT_ACCESS
+  // An operation inserted into both the interface and the list moves all those behind it, and only
+  // the count shows it.
+  EXPECT_EQ(63u, operations.size());
+  // The destructor takes slots 0 and 1: the complete-object and the deleting one.
+  EXPECT_EQ(2u, slotOf(&StrendaApiBase::Subscribe));
+  const std::size_t first = 3;
+  for (std::size_t i = 0; i < operations.size(); ++i)
+  {
+    EXPECT_EQ(first + i, operations[i].slot) << "StrendaApiBase::" << operations[i].name << " is in another slot";
+    // The alphabet is a reference of its own, for when the interface and the list are reordered
+    // together.
+    if (i > 0)
+    {
+      EXPECT_LT(std::string(operations[i - 1].name), std::string(operations[i].name)) << "not in alphabetical order";
+    }
+  }
+  EXPECT_EQ(first + operations.size(), slotOf(&AfterInterface::next)) << "a virtual function the list misses";
 }
 
 // Mangled names of members of strenda_api classes, checked against the
